When a PNG or JPEG cannot be loaded because its header is damaged, the log line carries only the decoder's own reason. The cache has already read that header and knows where it went wrong, but it drops the finding. An empty file, one that cannot be opened, one cut off inside its header and one with a malformed header should each be described as such in the "cannot load picture" line, after the decoder's reason. Whoever maintains the content can then tell a broken export from an incomplete copy. Which pictures load must not change, and other formats keep their present message.

Before decoding, `addImage` calls `statedSize` to learn the dimensions that a PNG or JPEG header states, so that an oversized picture is refused early. When no size comes back, the decoder judges the file. If the decoder fails as well, the log line is "cannot load picture" with the file and `decoded.error`, and nothing from the header reader reaches it.

The cause is the return type. `jpegSize` and `statedSize` both return `std::optional<PixelSize>`, and `std::nullopt` stands for very different situations: the file did not open, it is empty, it ends after a few bytes, a segment length is impossible, or it is simply some other format. Some of those are told apart by a check of their own, while a file that did not open and an empty one fail the same first read, and all of them are then collapsed into the same value. The decoder may word some of them well, but its text comes from a library and probably varies with the format and the library version.

I want the header reader to return its finding along with the size. A small struct, `HeaderSize`, holds the optional size and a `problem` string that is null when there is nothing to say. The strings are literals, so a `const char*` is enough and nobody has to own it. The alternative is to log directly inside `jpegSize`, but that would be wrong: a header that this reader cannot follow may still be accepted by a tolerant decoder, and then a warning would appear for a picture that draws perfectly well. It would also give two lines for one bad file. So the finding is only used once `decoded.pixels` is null.

For JPEG, the checks stay in the same order and stop in the same cases. The first check needs splitting, because `in.get() != 0xFF` is true both for a wrong byte and for the end of the file, and these deserve different words. The frame header check is split for the same reason: a stated segment length that is too small is a malformed file, while a failed read of `frame` means that the file ends too soon. Skipping a segment with `seekg` can probably move past the end without failing. In that case the next `in.get()` returns `EOF`, which the split check now reports as a file that ends inside its header.

The PNG side needs more care. Today the read of the remaining 22 bytes must succeed before the signature is compared, so a short PNG and a short text file look alike. I compare the signature first and only then check whether the read succeeded. This is safe because `head` is zero-initialised: a file of fewer than eight bytes leaves zeros where the signature's last byte, a newline, would have to be, so it cannot match. A file without the signature gets no `problem`, since the cache has no opinion on other formats.

Take a file holding the four bytes FF D8 FF E0. The present `jpegSize` reads the marker E0, fails to read the two length bytes and returns `std::nullopt`; if the decoder rejects the file, the parentheses hold `decoded.error` alone. With the new code the same read fails in the same place, but the result carries "the file ends inside its header", and the line ends with the decoder's reason, a semicolon and that text. With two more bytes, 00 01, `segment` is 1, and the text becomes "a JPEG segment states an impossible length".

A PNG cut to its eight signature bytes is the other useful example. At present the 22-byte read fails and `statedSize` returns `std::nullopt` with no trace of why. In the new code the signature matches, the stream has failed, and the result is again "the file ends inside its header". A zero-byte file fails the very first read with `gcount()` at 0 and the end of file reached, so it is called empty. A file with one byte gets no extra text, because one byte says nothing about the format.

In `addImage`, `stated` becomes a reference to `header.size`, so the comparison against the texture limit reads exactly as before. The failure branch still calls `reportMissing`, marks the path in `failed_` and returns null. Sprites and particle systems that ask for a picture therefore get the same result. If the decoder leaves its reason empty, the separator is left out, so the parentheses do not start with a semicolon.

The visible difference is the longer text in that one log line. I keep its beginning and the decoder's reason in front, so that anything searching for either still finds it. A test that compares the complete line for a truncated picture would notice, and that has to be checked, although comparing library wording exactly seems unlikely.

Tests should write small files and collect lines through the log sink. An empty file, a signature-only PNG and the four-byte JPEG should each give no texture and exactly one line containing the matching description. A file of plain text should give one line without any of these descriptions. A valid picture should load without a line, which pins down that a finding by itself never counts as a failure.

@@ -32,47 +32,66 @@
     return value;
 }
 
-std::optional<PixelSize> jpegSize(std::istream& in) {
+// What reading a picture file's header gave.
+struct HeaderSize {
+    std::optional<PixelSize> size;
+    // Why there is no size, for the log line should decoding fail too; null when there is a size
+    // or the file is of another format.
+    const char* problem = nullptr;
+};
+
+constexpr const char* kHeaderCutShort = "the file ends inside its header";
+
+HeaderSize jpegSize(std::istream& in) {
     // After the start marker: segments of 0xFF, a marker byte and (for most markers) a two-byte
     // length that counts itself; the frame header (SOFn) holds the size.
     for (;;) {
-        if (in.get() != 0xFF) return std::nullopt;
+        const int lead = in.get();
+        if (lead == EOF) return {std::nullopt, kHeaderCutShort};
+        if (lead != 0xFF) return {std::nullopt, "a JPEG segment does not start with a marker"};
         int marker = in.get();
         while (marker == 0xFF) marker = in.get();  // fill bytes
-        if (marker == EOF) return std::nullopt;
+        if (marker == EOF) return {std::nullopt, kHeaderCutShort};
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         // The image data or its end before any frame header: let the decoder judge.
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        if (marker == 0xD9 || marker == 0xDA) {
+            return {std::nullopt, "no frame header before the JPEG image data or end"};
+        }
         uint8_t length[2];
-        if (!in.read(reinterpret_cast<char*>(length), 2)) return std::nullopt;
+        if (!in.read(reinterpret_cast<char*>(length), 2)) return {std::nullopt, kHeaderCutShort};
         const uint32_t segment = bigEndian(length, 2);
-        if (segment < 2) return std::nullopt;
+        if (segment < 2) return {std::nullopt, "a JPEG segment states an impossible length"};
         const bool frameHeader =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
             uint8_t frame[5];  // precision, height, width
-            if (segment < 2 + sizeof frame || !in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
-                return std::nullopt;
-            }
-            return PixelSize{bigEndian(frame + 3, 2), bigEndian(frame + 1, 2)};
-        }
-        if (!in.seekg(segment - 2, std::ios::cur)) return std::nullopt;
-    }
-}
-
-// The size a PNG or JPEG file states in its header, read without decoding; nullopt for other
-// formats and unreadable headers, which the decoder then judges.
-std::optional<PixelSize> statedSize(const std::string& path) {
+            if (segment < 2 + sizeof frame) return {std::nullopt, "the JPEG frame header is too short"};
+            if (!in.read(reinterpret_cast<char*>(frame), sizeof frame)) return {std::nullopt, kHeaderCutShort};
+            return {PixelSize{bigEndian(frame + 3, 2), bigEndian(frame + 1, 2)}, nullptr};
+        }
+        if (!in.seekg(segment - 2, std::ios::cur)) return {std::nullopt, "the file cannot be read"};
+    }
+}
+
+// The size a PNG or JPEG file states in its header, read without decoding; no size for other
+// formats and unreadable headers (these with the problem found), which the decoder then judges.
+HeaderSize statedSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return {std::nullopt, "the file cannot be opened"};
     uint8_t head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), 2)) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(head), 2)) {
+        const bool empty = in.eof() && in.gcount() == 0;
+        return {std::nullopt, empty ? "the file is empty" : nullptr};
+    }
     if (head[0] == 0xFF && head[1] == 0xD8) return jpegSize(in);
     // Signature, then the first chunk, which must be IHDR: length, type, width, height.
     static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!in.read(reinterpret_cast<char*>(head + 2), sizeof head - 2)) return std::nullopt;
-    const bool png = std::memcmp(head, kPngSignature, 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0;
-    if (!png) return std::nullopt;
-    return PixelSize{bigEndian(head + 16, 4), bigEndian(head + 20, 4)};
+    in.read(reinterpret_cast<char*>(head + 2), sizeof head - 2);
+    // Bytes a short file lacks are still zero here, so they never match the signature.
+    if (std::memcmp(head, kPngSignature, 8) != 0) return {std::nullopt, nullptr};
+    if (!in) return {std::nullopt, kHeaderCutShort};
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return {std::nullopt, "the first PNG chunk is not IHDR"};
+    return {PixelSize{bigEndian(head + 16, 4), bigEndian(head + 20, 4)}, nullptr};
 }
 
 Size textureLimit() {
@@ -105,7 +124,8 @@
     // Decoding allocates what the header claims, so a picture too large to draw is never decoded.
     const Size limit = textureLimit();
     const auto maxWidth = static_cast<uint32_t>(limit.width), maxHeight = static_cast<uint32_t>(limit.height);
-    const std::optional<PixelSize> stated = statedSize(path);
+    const HeaderSize header = statedSize(path);
+    const std::optional<PixelSize>& stated = header.size;
     if (stated && (stated->width > maxWidth || stated->height > maxHeight)) {
         log("picture too large: %s (%ux%u pixels, the limit is %ux%u)", file.c_str(), stated->width,
             stated->height, maxWidth, maxHeight);
@@ -127,7 +147,12 @@
 
     DecodedPicture decoded = decodePicture(path);
     if (!decoded.pixels) {
-        log("cannot load picture: %s (%s)", file.c_str(), decoded.error.c_str());
+        std::string reason = decoded.error;
+        if (header.problem) {
+            if (!reason.empty()) reason += "; ";
+            reason += header.problem;
+        }
+        log("cannot load picture: %s (%s)", file.c_str(), reason.c_str());
         files.reportMissing(file);
         failed_[path] = true;
         return nullptr;
